When the BMP, JPEG or GIF test reader rejects a file, the failure should say why. Today a bad BMP gives only "unexpected BMP layout", and a JPEG or GIF that fails while decoding is just "no readable" file, so the cause has to be dug out with a hex editor. A GIF whose pixels lack a palette entry is worse: it records one failure per pixel, names no file and still returns a partly black bitmap.

Report the wrong BMP fields with found and expected values, pass on the library's reason for JPEG and GIF, and give one failure and an empty bitmap for bad GIF pixels. Which files are accepted must not change.

These readers exist to check what the picture writers produce, so a rejected file is the moment when they matter most. At present that is also when they say the least. ReadBmp compares five quantities, folds the result into one boolean and then prints "unexpected BMP layout". The JPEG and GIF failures after a decoding error contain the file name and a fixed phrase. The information needed to find the writer's mistake exists in each case and is thrown away just before the message is built.

I start with BMP, because this reader does its own checking. SizesConsistent is a chain of && over the file size field, the info header size, the pixel offset, the image size field and the real file length. The chain stops at the first mismatch, and afterwards nobody knows which comparison failed. The if that follows adds the bit depth and the signs of width and height, so a single text stands for eight different causes.

A concrete case shows the loss. Take height 19 and a rowSize of 172, which is what 57 pixels of three bytes need once padded to a multiple of four. Suppose the writer forgets the padding and puts out 171 bytes per row. It then records 3249 as image size and 3303 as file size, and the file really is 3303 bytes long. Today the failure says "unexpected BMP layout". With the new lines it says that the image size field is 3249, expected 3268, and that the file length is 3303, expected 3322. A difference of 19 on 19 rows points straight at the padding.

To get there I want every comparison evaluated, not only those up to the first mismatch. A small helper, Mismatch, returns an empty string when two values agree and otherwise one line with the field name and both numbers. Joining the five results gives the list, and SizesConsistent becomes the question whether that list is empty. The conditions are the same five, so the flag has the same value as before for any file. Evaluating all of them is safe, because the size check at the top of ReadBmp guarantees 54 bytes and the last field compared here ends at byte 38.

The alternative is a separate if with its own ADD_FAILURE for each field. That is longer, and it either stops at the first problem or scatters one cause over several failures. In the padding example the two wrong numbers are far more telling side by side. I also considered streaming the five raw values without judging them, but then the reader of the log has to redo the arithmetic that the code has just done.

A width or height that is zero or negative needs its own treatment. The expected sizes are products with height, and a negative height converted to an unsigned type gives an enormous number that explains nothing. So I test the two sides first and print just the picture size in that case. The facts are stored before that, as they are now, so a caller that passes a TBmpFacts still gets them for a rejected layout. Compression stays a fact that is reported but not judged, because making it a reason for rejection would change which files pass.

The first BMP check also mixes two situations, a file that is too short and one with the wrong first two bytes. A file that cannot be opened probably arrives there as an empty vector, and "is no BMP file" is then a misleading answer. I split the check, and the short case states how many bytes could be read. For a missing file that is 0 bytes, which leads the reader to the path and not to the header.

For JPEG the reason is known inside libjpeg at the moment JpegReadErrorExit runs. The handler jumps away immediately, and the branch after setjmp prints its fixed phrase. The error manager has a format_message function that turns the current error into text, and jpeglib.h defines JMSG_LENGTH_MAX as the buffer size for it. I add a buffer of that size to TJpegReadError and fill it in the handler before longjmp.

I could instead call format_message in the setjmp branch, before jpeg_destroy_decompress. I prefer the handler, because there libjpeg's state is exactly the one that caused the error, and the recovery branch keeps to cleaning up and reporting. The buffer is a plain char array and not a std::string, so nothing with a destructor is being built while the handler jumps. Manager has to stay the first member because of the cast, so the buffer goes at the end of the struct. If someone hands ReadJpeg a BMP file by mistake, the message should then include libjpeg's remark that the file starts with 0x42 0x4d.

ReadGif is inconsistent within itself. When opening fails, it already streams GifErrorString(error), but when DGifSlurp fails a few lines later, it does not. The code for that second case is in gif->Error, which has to be read before DGifCloseFile frees the structure, so the message is built first, as the present order already allows. The same condition also covers an ImageCount below 1, where no error code need be set. I separate the two, so that a file without images says so and does not carry a meaningless library text.

The pixel loop in ReadGif has the largest practical problem. An index outside the palette calls ADD_FAILURE and continues, so the number of failures equals the number of bad pixels. A 300 by 200 image without any colour table produces 60000 copies of "pixel index outside the palette", none of which names the file. The bitmap comes back with those pixels still black, although PictureReaders.h promises an empty bitmap for a file that cannot be read.

A missing colour table is a property of the file and not of a pixel, so I check it once before the bitmap is made and return early, closing gif on that path too. The loop then only compares the index with ColorCount. It counts the bad pixels and remembers the first one, and a single failure after the loop gives the count, the palette size, and the index and position of the first offender. For a palette of 4 colours and one pixel of value 9 at column 2 of row 5, the message reports 1 pixel outside the palette of 4 colours, the first being index 9 at (2, 5). Stopping at the first bad pixel would be shorter, but the count separates one damaged pixel from a palette that is too small altogether.

For the callers, a readable file behaves as before. PictureFilesTest compares the result of ReadBmp with the picture that was written and looks at the facts from ReadJpeg and ReadGif, and none of those paths changes for a sound file. What a caller can notice is the wording of the failures, their number for a bad GIF, and the empty bitmap in place of a partly black one. A test that matches the old texts exactly would need adjusting, but I consider that unlikely. I keep the old phrases at the front of the BMP layout, JPEG and GIF decoding messages, so a substring match on those still works.

If tests for the rejections are added later, they can use gtest's support for expected failures from gtest-spi.h. Worth pinning down are a BMP with a wrong image size field, whose message must contain both numbers, a BMP with a negative height, which must not list computed sizes, and a GIF with several out-of-range pixels, which must give exactly one failure and an empty bitmap. One limit remains on the JPEG side: damage that libjpeg treats as a warning does not reach error_exit and is therefore accepted as it is now. Rejecting it would change which files pass, and that is a separate decision.

@@ -39,6 +39,13 @@
   return value;
 }
 
+// Empty when the two values agree, otherwise a line for a failure message that names the field and
+// gives both values. The results of several calls can be joined into one list.
+std::string Mismatch(const char* AField, std::uint64_t AActual, std::uint64_t AExpected) {
+  if (AActual == AExpected) return {};
+  return std::string("\n  ") + AField + " is " + std::to_string(AActual) + ", expected " + std::to_string(AExpected);
+}
+
 // Each byte is widened before the shift, since a byte of 0x80 or more shifted by 24 would not fit
 // an int.
 std::uint32_t BE32(const std::uint8_t* AData) {
@@ -89,8 +96,12 @@
   const std::vector<std::uint8_t> data = ReadAll(AFileName);
   // 54 bytes are the 14-byte file header plus the 40-byte info header, which covers every LE read
   // below.
-  if (data.size() < 54 || data[0] != 'B' || data[1] != 'M') {
-    ADD_FAILURE() << AFileName << " is no BMP file";
+  if (data.size() < 54) {
+    ADD_FAILURE() << AFileName << " is no BMP file: " << data.size() << " bytes could be read, the headers take 54";
+    return {};
+  }
+  if (data[0] != 'B' || data[1] != 'M') {
+    ADD_FAILURE() << AFileName << " is no BMP file: it does not start with BM";
     return {};
   }
   const int width = static_cast<int>(LE(data, 18, 4));
@@ -101,13 +112,24 @@
   TBmpFacts facts;
   facts.BitsPerPixel = static_cast<int>(LE(data, 28, 2));
   facts.Compression = static_cast<int>(LE(data, 30, 4));
-  // The exact file length checked here is what keeps the pixel loop inside the data.
-  facts.SizesConsistent = LE(data, 2, 4) == data.size() && LE(data, 14, 4) == 40 && offset == 54 &&
-                          LE(data, 34, 4) == static_cast<std::uint32_t>(rowSize) * height &&
-                          data.size() == offset + static_cast<std::size_t>(rowSize) * height;
+  // All sizes are compared even after a mismatch, so that one failure lists every wrong one. The
+  // exact file length, compared last, is what keeps the pixel loop inside the data.
+  const std::string sizeProblems =
+      Mismatch("file size field", LE(data, 2, 4), data.size()) +
+      Mismatch("info header size", LE(data, 14, 4), 40) +
+      Mismatch("pixel offset", offset, 54) +
+      Mismatch("image size field", LE(data, 34, 4), static_cast<std::uint32_t>(rowSize) * height) +
+      Mismatch("file length", data.size(), offset + static_cast<std::size_t>(rowSize) * height);
+  facts.SizesConsistent = sizeProblems.empty();
   if (AFacts) *AFacts = facts;
-  if (!facts.SizesConsistent || facts.BitsPerPixel != 24 || width <= 0 || height <= 0) {
-    ADD_FAILURE() << AFileName << ": unexpected BMP layout";
+  // Such a side gives no sensible expected sizes, so the list above would only mislead here.
+  if (width <= 0 || height <= 0) {
+    ADD_FAILURE() << AFileName << ": unexpected BMP layout: the picture is " << width << " x " << height << " pixels";
+    return {};
+  }
+  const std::string problems = Mismatch("bits per pixel", facts.BitsPerPixel, 24) + sizeProblems;
+  if (!problems.empty()) {
+    ADD_FAILURE() << AFileName << ": unexpected BMP layout:" << problems;
     return {};
   }
   TBitmap bitmap(width, height);
@@ -126,10 +148,17 @@
   // whole struct.
   jpeg_error_mgr Manager;
   std::jmp_buf Jump;
+  // libjpeg's description of the error, filled in before the jump. A plain array, so that the jump
+  // skips no destructor.
+  char Message[JMSG_LENGTH_MAX];
 };
 
 // libjpeg requires that this handler does not return; its default one would end the test process.
-void JpegReadErrorExit(j_common_ptr AInfo) { std::longjmp(reinterpret_cast<TJpegReadError*>(AInfo->err)->Jump, 1); }
+void JpegReadErrorExit(j_common_ptr AInfo) {
+  TJpegReadError* error = reinterpret_cast<TJpegReadError*>(AInfo->err);
+  error->Manager.format_message(AInfo, error->Message);
+  std::longjmp(error->Jump, 1);
+}
 
 }  // namespace
 
@@ -152,7 +181,7 @@
   if (setjmp(error.Jump)) {
     jpeg_destroy_decompress(&info);
     std::fclose(file);
-    ADD_FAILURE() << AFileName << " is no readable JPEG file";
+    ADD_FAILURE() << AFileName << " is no readable JPEG file: " << error.Message;
     return {};
   }
   jpeg_create_decompress(&info);
@@ -247,8 +276,14 @@
     ADD_FAILURE() << AFileName << ": " << GifErrorString(error);
     return {};
   }
-  if (DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1) {
-    ADD_FAILURE() << AFileName << " is no readable GIF file";
+  if (DGifSlurp(gif) != GIF_OK) {
+    // The error code is a member of gif, so it has to be read before the file is closed.
+    ADD_FAILURE() << AFileName << " is no readable GIF file: " << GifErrorString(gif->Error);
+    DGifCloseFile(gif, &error);
+    return {};
+  }
+  if (gif->ImageCount < 1) {
+    ADD_FAILURE() << AFileName << " is no readable GIF file: it holds no image";
     DGifCloseFile(gif, &error);
     return {};
   }
@@ -259,17 +294,33 @@
     AFacts->ImageCount = gif->ImageCount;
     AFacts->PaletteSize = map ? map->ColorCount : 0;
   }
+  if (!map) {
+    ADD_FAILURE() << AFileName << ": the first image has no colour table";
+    DGifCloseFile(gif, &error);
+    return {};
+  }
   TBitmap bitmap(image.ImageDesc.Width, image.ImageDesc.Height);
+  // Bad pixels are counted and reported once after the loop, since a failure for each of them would
+  // bury the cause.
+  std::size_t badPixels = 0;
+  std::string firstBad;
   for (int y = 0; y < bitmap.Height(); ++y)
     for (int x = 0; x < bitmap.Width(); ++x) {
       const int index = image.RasterBits[static_cast<std::size_t>(y) * bitmap.Width() + x];
-      if (!map || index >= map->ColorCount) {
-        ADD_FAILURE() << "pixel index outside the palette";
+      if (index >= map->ColorCount) {
+        if (badPixels == 0)
+          firstBad = "index " + std::to_string(index) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        ++badPixels;
         continue;
       }
       const GifColorType& c = map->Colors[index];
       bitmap.SetPixel(x, y, ColorRGB(c.Red, c.Green, c.Blue));
     }
+  if (badPixels > 0) {
+    ADD_FAILURE() << AFileName << ": " << badPixels << " pixel(s) outside the palette of " << map->ColorCount
+                  << " colours, the first is " << firstBad;
+    bitmap = TBitmap();
+  }
   // Closed only after the loop, because image and map point into memory that gif owns.
   DGifCloseFile(gif, &error);
   return bitmap;
